When a reader types a comment under an article and goes back without posting it, the text is gone when the article is opened again. This hurts most when they are signed out: pressing the comment button only tells them to sign in first, and leaving to do so loses what they wrote.

An unposted comment should be waiting in the field when the article is reopened during the same run of the app. A posted comment must not come back. Text kept for one account must not be offered to another, while text kept signed out may be picked up after signing in. Keeping the 50 most recent is enough.

The comment text has one home today: the `sendField` that the screen builds in `sendView`. The field is created with a placeholder, a delegate and an owner, and no text is put into it. When the screen goes away the field goes with it, and the next screen for the same article starts with an empty one.

The path that makes this matter is in `send()`. When `isLogin()` is false, it shows `kSignInFirst` and returns, and its comment promises that the text stays in the field. That promise holds only as long as this screen exists. The sign-in form is probably reached by leaving the article, so following the notice is likely to destroy the very text the reader wanted to post.

The second path is a failed post. The failure handler only shows a message, and only if the screen is still alive. A reader who presses the comment button and goes back before the answer arrives gets neither the message nor the text.

The text therefore has to live somewhere that outlasts the screen. A member of the controller cannot do that, and it would also need a declaration in the header. A small store in this file's anonymous namespace, shared by the article screens, does the job and leaves the class's interface alone. I keep it in memory only: writing half-finished comments to disk would create a stored format and a clean-up duty, which is more than this need calls for.

The store needs to know which article and which reader a draft belongs to. The article is `articleId()`, which `send()` already uses for posting and which is a string that may be empty. An article with an empty id cannot be told apart from another one without an id, so I keep nothing for it.

The reader needs more care. `UserAccount` empties itself at logout, and someone else may sign in during the same run. I file a draft under the signed-in user's `user_id()`, falling back to the session token if the id is absent, and under an empty string when signed out. A draft is visible to its own account, and a signed-out draft is visible to whoever opens the article next. That second rule is what lets the sign-in path work.

An account can then have its own older draft alongside one typed while signed out. Searching from the newest entry backwards settles which one to show. Saving removes the drafts of that article which the reader could see before it appends the new text, so a superseded version cannot resurface, and another account's draft is not touched. Blank text follows the same path without the append, so clearing the field and leaving also clears the draft.

Next is when to save. The destructor looks tempting, but it would have to consult the shared account at a moment when that account may already have been reset, and asking for the instance then could create it again from its file. I prefer the points where the screen is certainly alive: just before `back()` pops it, at the start of `send()`, when Return dismisses the keyboard, and when a scroll dismisses it. The keyboard-hide notice is a poor hook, because this screen hears it whichever field raised the keyboard, including a login field used by somebody else.

In `back()` the save belongs inside the check that this screen is on top. A second tap that does not pop anything then saves nothing either, and a tap that only steps back in the page's history returns earlier and never reaches that point.

Posting needs the opposite operation. The success handler currently returns at once when the screen is gone, so removal of the draft has to come before that check. I capture the account, the article and the exact text when the post is made, and on success I remove only a draft whose text equals what was posted. If the reader has typed something newer and left, that newer text survives. The failure handler can stay as it is, because `send()` has already kept the text.

Take article "42" with "Well written" in the field, signed out. Today the comment button shows the notice, the reader goes back, and reopening "42" gives an empty field. With the store, `send()` files "Well written" under the empty account, `back()` files the same text again in its place, and after signing in the new screen finds it and fills the field. Once it is posted, the store holds nothing for "42".

Now take account "7", which leaves "Draft A" on article "42" and logs out. If account "9" opens "42", neither "7" nor the empty account matches, so the field is empty as it is today. If "9" types nothing and goes back, the blank save removes only what "9" could see, so "7" finds "Draft A" again later.

Two limits are deliberate. The store holds at most 50 drafts and drops the oldest one beyond that, so a long run cannot grow it without end. Also, an article reopened while its comment is still being posted shows that text, because nobody knows yet whether the post will succeed. Showing text that may turn out to be posted is better than losing text whose post then fails.

Tests should pin down the signed-out round trip, the failed post, a post that succeeds after the screen is gone, and the separation between two accounts. A case with a cleared field and one with an empty article id are worth adding. Because the store lasts as long as the process, a test that leaves text behind should use its own article id. Existing tests that reuse an id and expect an empty field still have to be checked for that.

@@ -5,13 +5,17 @@
  * the article page's address, the comment bar and the floating back button, so the last two sit
  * above the page. Scroll callbacks compare whole-point offsets with _lastPosition to hide or show
  * the bars and to reset the page's top inset. viewWillAppear installs the comment list as the
- * right drawer, and comment() and send() rely on it.
+ * right drawer, and comment() and send() rely on it. Text typed in the comment bar and not posted
+ * is kept in CommentDrafts, outside the screen, and sendView puts it back when the article is
+ * opened again.
  */
 #include "root/TNDetailViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <string>
 
 #include "base/Log.h"
 #include "common/TNCommentPost.h"
@@ -52,6 +56,73 @@
   return gfx::Rect(at(0), at(1), at(2), at(3));
 }
 
+// Comments typed in the bar and not posted yet. They are held in memory while the app runs, and are
+// used on the main thread only, like the screens.
+class CommentDrafts {
+public:
+  // One store for all article screens, because a draft outlives the screen it was typed on.
+  static CommentDrafts& shared() {
+    static CommentDrafts drafts;
+    return drafts;
+  }
+
+  // The newest draft of `article` that `account` may see, or an empty string.
+  std::string find(const std::string& account, const std::string& article) const {
+    const auto draft = std::find_if(drafts_.rbegin(), drafts_.rend(),
+                                    [&](const Draft& d) { return d.isFor(account, article); });
+    return draft != drafts_.rend() ? draft->text : std::string();
+  }
+
+  // Puts `text` in place of the drafts of `article` that `account` may see; blank text only
+  // removes them. Another account's draft of the same article is left alone.
+  void keep(const std::string& account, const std::string& article, const std::string& text) {
+    // Articles without an id cannot be told apart.
+    if (article.empty()) return;
+    std::erase_if(drafts_, [&](const Draft& d) { return d.isFor(account, article); });
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    drafts_.push_back({account, article, text});
+    if (drafts_.size() > kMaxDrafts) drafts_.pop_front();
+  }
+
+  // `text` has been posted, so it is no draft any more. A draft with other text was typed after
+  // the post was sent, and stays.
+  void posted(const std::string& account, const std::string& article, const std::string& text) {
+    std::erase_if(drafts_, [&](const Draft& d) { return d.isFor(account, article) && d.text == text; });
+  }
+
+private:
+  // Beyond this many the oldest draft is dropped.
+  static constexpr std::size_t kMaxDrafts = 50;
+
+  struct Draft {
+    std::string account;   // empty: typed while signed out
+    std::string article;
+    std::string text;
+
+    // A signed-out draft is for anyone, so it can be posted after signing in.
+    bool isFor(const std::string& reader, const std::string& articleId) const {
+      return article == articleId && (account.empty() || account == reader);
+    }
+  };
+
+  std::deque<Draft> drafts_;   // oldest first
+};
+
+// The account that drafts are filed under: the user's id (the session token if there is no id), or
+// an empty string when signed out.
+std::string draftAccount() {
+  const auto account = UserAccount::instance();
+  if (!account->isLogin()) return {};
+  return account->user_id().value_or(account->session_id().value_or(""));
+}
+
+// Files the text now in the screen's comment field as the article's draft.
+void keepDraft(const TNDetailViewController& screen) {
+  // Before viewDidLoad there is no field, and nothing can have been typed.
+  if (!screen.sendField) return;
+  CommentDrafts::shared().keep(draftAccount(), screen.articleId(), screen.sendField->text());
+}
+
 }  // namespace
 
 TNDetailViewController::TNDetailViewController() {
@@ -152,6 +223,8 @@
   sendField->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
   sendField->setDelegate(weakAs<ui::TextFieldDelegate>());
   sendField->setPlaceholder("");
+  // What was typed for this article earlier and not posted; empty when there is no draft.
+  sendField->setText(CommentDrafts::shared().find(draftAccount(), articleId()));
   sendField->setOwner(className());
   _sendView->addSubview(sendField);
 
@@ -201,7 +274,11 @@
     auto self = weak.lock();
     auto nav = self ? self->navigationController() : nullptr;
     // Only while this screen is on top: a second tap before the first pop must not pop another.
-    if (nav && nav->topViewController() == self) nav->popViewController(true);
+    if (nav && nav->topViewController() == self) {
+      // The field goes away with the screen, so its text is filed before the pop.
+      keepDraft(*self);
+      nav->popViewController(true);
+    }
   };
   if (auto drawer = kit::DrawerController::of(*this)) {
     // The right drawer closes first; the screen is popped in the closing's completion.
@@ -235,6 +312,9 @@
 }
 
 void TNDetailViewController::send() {
+  // Filed before anything else: the text then survives leaving to sign in, and a post that fails
+  // after the screen has gone.
+  keepDraft(*this);
   auto account = UserAccount::instance();
   if (!account->isLogin()) {
     // Signed out, nothing is posted and the text stays in the field.
@@ -242,9 +322,14 @@
     return;
   }
   auto weak = weakAs<TNDetailViewController>();
+  const std::string article = articleId();
+  const std::string text = sendField ? sendField->text() : std::string();
   TNCommentPost::post(
-      account->session_id().value_or(""), articleId(), sendField ? sendField->text() : std::string(),
-      [weak](const std::optional<std::string>& result) {
+      account->session_id().value_or(""), article, text,
+      [weak, poster = draftAccount(), article, text](const std::optional<std::string>& result) {
+        // Before the check below: a posted comment must not come back as a draft, even when the
+        // reader has already left the screen.
+        CommentDrafts::shared().posted(poster, article, text);
         auto self = weak.lock();
         if (!self) return;
         // On success: clear the field, show any message, reload and open the list through
@@ -324,7 +409,10 @@
   if (moved > kScrollDecision) {
     _lastPosition = p;
     // The keyboard goes first so the bar does not stay raised above it.
-    if (sendField) sendField->resignFirstResponder();
+    if (sendField) {
+      keepDraft(*this);
+      sendField->resignFirstResponder();
+    }
     hideSendView();
   } else if (-moved > kScrollDecision) {
     _lastPosition = p;
@@ -345,7 +433,8 @@
 }
 
 bool TNDetailViewController::textFieldShouldReturn(ui::TextField& textField) {
-  // Done only dismisses the keyboard; posting needs the comment button.
+  // Done files the text as a draft and dismisses the keyboard; posting needs the comment button.
+  keepDraft(*this);
   textField.resignFirstResponder();
   return true;
 }
